In the render command, tidy up the code that draws a layer into the PNG without changing what it does. CmdRender currently mixes the fitting arithmetic, the label setup and the PNG writing with the order of its steps. Which kinds of layer count as points is decided in two places, and the test for a colour that shows is spelled out four times. Each of these rules should be stated once, and CmdRender should read as a short sequence of steps. Pictures, the count of shapes drawn, messages and exit codes must stay as they are.

CmdRender currently does several jobs in one body. It reads the arguments, opens the layer, computes the scale and the viewport, installs the paint handler, draws, encodes a PNG into memory and writes it through TSafeFileWriter. Each job is correct, but a reader who only wants the order of the steps has to read through the viewport arithmetic and the buffer handling to find it.

The more serious weakness is that one rule is written twice. LeavesInk groups shPoint and shMultiPoint as two cases of its switch, while CmdRender computes a local points from the same two comparisons. The first decides whether a record counts as drawn, and the second decides whether the label height is capped. If someone extends one of them to another point-like type and forgets the other, the count and the labels disagree about what a point layer is, and the compiler says nothing.

The colour test is repeated as well. LeavesInk shifts a colour right by 24 and compares it with zero four times: for the fill of a point, for the fill and the frame of a polygon, and for the frame of everything else. The shift only says how the alpha is extracted. What the function means is that a colour without alpha does not show, and that deserves a name.

I therefore want two small predicates. DrawnAsPoints answers true for shPoint and shMultiPoint, and both the label code and LeavesInk ask it. ColorShows answers whether the alpha byte is non-zero. The neighbouring test on info.DispFont.Color must not use ColorShows, because it compares the whole colour with 0. A font colour with zero alpha but non-zero colour bits passes that test today, so switching it would change the count. It stays as it stands.

With those predicates the switch in LeavesInk reduces to two returns. Point layers keep their own rule: with a symbol other than a space the label alpha decides, otherwise the fill does. For the rest, the frame always counts and the fill counts only for shPolygon. This is the same truth table, because the polygon case was fill or frame and the default case was frame alone. The operands of the polygon's "or" change places, but both are plain reads without side effects, so the order does not matter.

A few values confirm this. A polygon with FillColor 0 and FrameColor 0xFF000000 gives true under the switch, through its second operand, and true under the new return, through its first. A polyline with FillColor 0xFF00FF00 and FrameColor 0 gives false today, because the default case ignores the fill. It also gives false afterwards, because the fill is only consulted when the type is shPolygon. A type of shNull falls to the frame test in both forms.

The fitting goes into a function that takes the layer and the picture's width and height, sets the layer's scale and viewport, and returns the scale. Today w / scale and h / scale each appear twice, once to find the corner and once to find the opposite side. Naming them width and height makes it plain that they are the picture's sides in map units, and the centring formula becomes easier to check.

Suppose the extent runs from 0 to 2000 across and from 0 to 1000 up, the picture has the default 1200 by 900 pixels, and CalcScaleToFit answers 0.5. The present lines give an xmin of 0 - (2400 - 2000) / 2, which is -200, and a ymax of 1000 + (1800 - 1000) / 2, which is 1400. The viewport is then -200, -400, 2200, 1400. The new function works with a width of 2400 and a height of 1800, and it reaches the same four numbers through the same operations.

I could let CmdRender read the scale back through layer.Scale() instead of returning it. The present code passes the local value both to DrawTo and to the final message, and returning that value keeps this literally true. It also avoids depending on what SetScale does with its argument, which I would otherwise have to check. The order of the calls on the layer stays the same too: extent first, then the scale to fit, then SetScale, then SetViewport.

The label setup becomes a function that receives the paint info, the field to read and the kind of layer. The handler still looks the field up in source by name, and that must not be simplified to labelField itself. A pass draws from its own cursor, so labelField, which belongs to the layer's cursor, would not follow the record being drawn. Passing the field found in source keeps this visible where the handler is installed, and the helper does not have to know about cursors at all.

I considered moving the whole drawing step, handler included, into its own function. The handler captures drawn, labelField and kind by reference and is stored in layer.OnGetPaintInfo, so a function that returned while the layer lived on would leave dangling references in it unless it also reset the event. That would add a new obligation just to shorten a body that is short enough once the label block is gone. The handler and its counter stay in CmdRender, where the captured variables remain alive during the drawing.

The PNG step keeps its order exactly. The picture is encoded into memory first, and a failed save raises "Could not encode the picture" before any TSafeFileWriter is created, so that failure does not touch the output path. Only then is the writer opened, filled and committed. One detail shifts: the writer is now destroyed when the helper returns, before the summary line is written, instead of at the end of CmdRender. Commit has already run by then, so this should make no difference. The helper takes the bitmap by non-const reference because Image() is not a const member.

All the new functions sit in the file's anonymous namespace, so nothing outside gains or loses a name, and no further include is needed. DrawnAsPoints has to stand before the label helper and LeavesInk, since both call it. The comment about large type covering neighbouring names moves along with the height cap it explains, and the comment about fitting and centring becomes the description of the fitting function.

Since behaviour must not move, a test should pin the results down from outside. Rendering one point layer, one polyline layer and one polygon layer, with and without --labels, and comparing both the picture and the summary line with those of the present program would cover each kind of layer that LeavesInk tells apart and the label cap. A layer whose colours are all 0 is worth including, because its count should stay at zero without labels. An output path that cannot be written should still fail in the same way.

@@ -44,10 +44,30 @@
     layer.LoadFromAnyForm(stream);
 }
 
+// Whether a layer of this kind is drawn as squares or symbols.
+bool DrawnAsPoints(TShapeType kind) {
+    return kind == shPoint || kind == shMultiPoint;
+}
+
 // The text a shape is labelled with: its name, else its first field.
 TField* LabelField(TClientDataSet& ds) {
     if (TField* f = ds.FindField("NOMBRE")) return f;
     return ds.FieldCount() > 0 && !ds.Fields(0).IsBlob() ? &ds.Fields(0) : nullptr;
+}
+
+// Labels a record with the text of field, placed where it fits its shape best.
+void SetRecordLabel(TPaintInfoRecord& info, const TField& field, TShapeType kind) {
+    info.DispLabel = field.DisplayText();
+    info.DispOpts = {dpUseCentroid, dpBestFit};
+    // A whole layer of points in one picture: their names in the layer's own
+    // large type would cover one another.
+    if (DrawnAsPoints(kind))
+        info.DispFont.Height = std::max(info.DispFont.Height, kPointLabelHeight);
+}
+
+// Whether a colour shows on the picture: one without alpha does not.
+bool ColorShows(TColor32 color) {
+    return (color >> 24) != 0;
 }
 
 // Whether a record drawn with this paint info leaves anything on the picture:
@@ -55,15 +75,9 @@
 bool LeavesInk(const TPaintInfoRecord& info, TShapeType type) {
     if (!info.IsVisible) return false;
     if (!info.DispLabel.empty() && info.DispFont.Color != 0 && info.AlphaLabel != 0) return true;
-    switch (type) {
-    case shPoint:
-    case shMultiPoint:
-        return info.SymbolChar != ' ' ? info.AlphaLabel != 0 : (info.FillColor >> 24) != 0;
-    case shPolygon:
-        return (info.FillColor >> 24) != 0 || (info.FrameColor >> 24) != 0;
-    default:
-        return (info.FrameColor >> 24) != 0;
-    }
+    if (DrawnAsPoints(type))
+        return info.SymbolChar != ' ' ? info.AlphaLabel != 0 : ColorShows(info.FillColor);
+    return ColorShows(info.FrameColor) || (type == shPolygon && ColorShows(info.FillColor));
 }
 
 // The layer's kind of shape; a layer file that does not state it is asked
@@ -71,6 +85,33 @@
 TShapeType LayerKind(TCDSESRIShape& layer) {
     layer.DetectShapeType();
     return layer.ShapeType();
+}
+
+// Sets the layer's scale and viewport so that its extent fits into a picture
+// of w x h pixels, centred, with the margin around it. Answers the scale.
+double FitIntoPicture(TCDSESRIShape& layer, int w, int h) {
+    const TShapeBoundingBox box = layer.BoundingViewport();
+    const double scale = layer.CalcScaleToFit({0, 0, w - 2 * kMargin, h - 2 * kMargin});
+    // The picture's sides in map units.
+    const double width = w / scale;
+    const double height = h / scale;
+    const double xmin = box.FBoundXmin - (width - (box.FBoundXmax - box.FBoundXmin)) / 2;
+    const double ymax = box.FBoundYmax + (height - (box.FBoundYmax - box.FBoundYmin)) / 2;
+    layer.SetScale(scale);
+    layer.SetViewport(TShapeBoundingBox{xmin, ymax - height, xmin + width, ymax});
+    return scale;
+}
+
+// Writes the picture as a PNG file; the file is opened only once the picture
+// is encoded.
+void SaveAsPng(TBitmap32& picture, const std::string& fileName) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.Image().save(&buffer, "PNG")) throw Exception("Could not encode the picture");
+    TSafeFileWriter file(fileName);
+    file.Stream().WriteBuffer(png.constData(), png.size());
+    file.Commit();
 }
 
 int CmdRender(const TCommandLine& args, std::ostream& out, std::ostream& err) {
@@ -83,26 +124,13 @@
     LoadLayer(layer, pos[0], pos[1]);
     if (!layer.Active()) layer.Open();
 
-    // Fit the layer's extent into the picture, centred.
-    const TShapeBoundingBox box = layer.BoundingViewport();
-    const double scale = layer.CalcScaleToFit({0, 0, w - 2 * kMargin, h - 2 * kMargin});
-    const double xmin = box.FBoundXmin - (w / scale - (box.FBoundXmax - box.FBoundXmin)) / 2;
-    const double ymax = box.FBoundYmax + (h / scale - (box.FBoundYmax - box.FBoundYmin)) / 2;
-    layer.SetScale(scale);
-    layer.SetViewport(TShapeBoundingBox{xmin, ymax - h / scale, xmin + w / scale, ymax});
+    const double scale = FitIntoPicture(layer, w, h);
 
     TField* labelField = args.Flag("--labels") ? LabelField(layer) : nullptr;
     const TShapeType kind = LayerKind(layer);
-    const bool points = kind == shPoint || kind == shMultiPoint;
     int drawn = 0;
     layer.OnGetPaintInfo = [&](TCDSESRIShape& source, TPaintInfoRecord& info, void*) {
-        if (labelField) {
-            info.DispLabel = source.FieldByName(labelField->FieldName()).DisplayText();
-            info.DispOpts = {dpUseCentroid, dpBestFit};
-            // A whole layer of points in one picture: their names in the
-            // layer's own large type would cover one another.
-            if (points) info.DispFont.Height = std::max(info.DispFont.Height, kPointLabelHeight);
-        }
+        if (labelField) SetRecordLabel(info, source.FieldByName(labelField->FieldName()), kind);
         // The whole layer is in view: every record that leaves ink is drawn.
         if (LeavesInk(info, kind)) ++drawn;
     };
@@ -113,13 +141,7 @@
     drawer.SetShapeDatafile(&layer);
     drawer.DrawTo(picture, layer.Viewport().AsBoundingBox(), scale);
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.Image().save(&buffer, "PNG")) throw Exception("Could not encode the picture");
-    TSafeFileWriter file(pos[2]);
-    file.Stream().WriteBuffer(png.constData(), png.size());
-    file.Commit();
+    SaveAsPng(picture, pos[2]);
     out << pos[2] << ": " << w << "x" << h << " pixels, " << drawn << " of " << layer.RecordCount()
         << " shapes drawn, scale " << scale << " pixels per map unit\n";
     return kExitOk;
